The partner recorders' search takes names at their word. A file named for 12:60:00 is listed at 13:00:00 and can share a group with the real 13:00:00 recordings, an hour of 99 reaches the player as a start time, a folder such as 2024-13-45 is reported as a day, and a sub-folder with a recording's name counts as a recording. Start times and days that no clock or calendar shows should be refused, and sub-folders ignored. A file the search drops for its impossible time must be reported as left out, so that the user learns of it.

The root of the problem is that the code treats a name that scans as numbers as a name that tells a time. In SearchFile, sscanf reads two digits each for hour, minute and second, and the only test is that four conversions succeed. Nothing compares the hour with 23 or the minute and second with 59. The three values are folded at once into key, the second of the day, and the start of the group is later worked out from groupKey by division.

That folding makes a wrong name look right. Take T126000000100.asf: hour 12, minute 60 and second 0 give 43200 plus 3600, which is 46800. T130000000200.asf gives 13 times 3600, which is also 46800. The two names follow one another in name order, so the present comparison of key with groupKey puts them into one group, and that group starts at 13:00:00. The player then shows channels 1 and 2 as one recording, although the first name never said 13:00:00.

A second example does not even fold back into a day. T996199000100.asf gives 356400 plus 3660 plus 99, which is 360159. The report lambda turns this into wHour 100, wMinute 2 and wSecond 39, and passes it to the callback in a SYSTEMTIME. With the new lines both T126000000100.asf and T996199000100.asf are refused before they reach a group, and T130000000200.asf forms its own group at 13:00:00 with channel 2.

The same trust shows in two neighbouring answers. SearchDay accepts whatever three numbers it scans, so 2024-13-45 goes to the callback as month 13 and day 45, although the day record is documented with years 1970 to 2050, months 1 to 12 and days 1 to 31. GetFileBTime converts whatever PartnerStartFromPath returns and answers 1. That function probably scans numbers in the same way, so I check its result where it is used instead of relying on it to be strict.

The last case concerns the entries themselves. IsRecordingName sees only the text of a name, while FolderEntry also says whether the entry is a folder. A sub-folder called clip.asf therefore makes CheckFolder answer 0, and one called T123045000100.asf enters a group as if it were a file. I let the shared test take the whole entry and refuse folders first. Because CheckFolder and SearchFile use the same test, they stay in agreement, and the rules for file names remain as they are.

For the clock I want one small predicate, IsClockTime, used by both SearchFile and GetFileBTime. For dates, IsCalendarDay checks the year range of the day record, the month, and the real length of the month. I go beyond the simple limit of 31 because 2023-02-30 is no more a day than 2023-01-45 is, and leap years need only one line. So 2024-02-29 passes and 2023-02-29 does not.

ParseDayFolder from the framework is an obvious alternative for SearchDay. Its description asks for two digits in the day, while the present scan also takes a folder such as 2024-5-7, so switching could refuse folders that are reported today. Whether it checks the month would also have to be verified. Keeping the scan and testing its three numbers changes only what is wrong.

What to do with a file whose time is impossible deserves some thought. Clamping the values, or letting 12:60:00 stand as 13:00:00, invents a start that the recorder never wrote. Skipping the file silently is worse for the user, since a recording listed today would vanish without a word. The loop already has a pattern for this: a path too long for the record goes to ReportLeftOut with CannotBeRead and an errno value. I follow it with EINVAL, which is the closest fit I see among the reasons I know, even though its wording for the user will be general.

Names that do not scan at all keep their treatment and are skipped without a report. I also keep the scan pattern unchanged. The four conversions are complete once the channel digit is read, so a mismatch in the text behind it does not alter the count, and a name such as T1230450001A0.asf is accepted today. Making that tail strict would drop files for a reason unrelated to their time, so I state the behaviour in a comment and leave it alone.

SearchFile now has several kinds of refusal next to the grouping state, the lambda and the arithmetic on groupKey, and it becomes hard to follow. I move the grouping into a small class, CGroupRun, which owns the record and the time fields of the names in it. SearchFile then only decides which files are taken. Since the fields are known to be a valid time, Close copies hour, minute and second straight into the start, and no division is needed.

Within CGroupRun the grouping rule stays the same. Add closes the current group when the next file has another second or when the record already holds kMaxGroupChannels files, and the last Close runs after the loop. Comparing SecondOfDay is safe now, because two valid times have the same value only when they are the same time. Close still sets alarm to 0, still reports only when FillRecGroup returns non-zero, and still resets the record in either case. Groups are handed over while the listing is walked, so the order of callbacks and left-out reports does not change either.

A refused file does not close the current group, just as a too long path does not today. In name order, a file with second 60 comes after all files of the valid seconds of its minute, so it cannot stand between two files of one valid second. Signs are covered as well: sscanf accepts -1 for a two-character field, and the lower bound of IsClockTime refuses it.

Callers notice four things. SearchFile delivers no group for an impossible time and reports the file instead. SearchDay makes no callback for an impossible date, but still returns 0. GetFileBTime answers 0 and leaves the SYSTEMTIME untouched, also for a day folder beyond 2050, since it shares the range of the day record. CheckFolder no longer answers 0 on the strength of a sub-folder, and the search passes over such a folder silently, because it is not a file that was left out.

A test should pin the pair T126000000100.asf and T130000000200.asf: one group with channel 2 at 13:00:00, and one left-out report that carries EINVAL. The limits matter too: 23:59:59 and 00:00:00 must be listed, and hour 24 must not. For days I would try 2024-02-29, 2023-02-29, 2024-13-45, 2050-12-31 and 2051-01-01. A folder whose only entry is a directory named clip.asf should make CheckFolder answer 1, and seventeen openable files of one second should still give groups of sixteen and one.

@@ -3,9 +3,10 @@
  * whether a folder holds recordings, and opens a file with the reader that the file's extension
  * picks. It reads the channel, alarm flag, start time and frame rate from the file name, and
  * reports a day folder and the file groups in it. CheckFolder and SearchFile share
- * IsRecordingName, so a folder passes the check when it holds a name the search considers.
- * SearchFile also requires the name to parse as a start time and channel, and gathers consecutive
- * names of one start second into groups that FillRecGroup fills before the callback gets them.
+ * IsRecordingEntry, so a folder passes the check when it holds a file the search considers.
+ * SearchFile also requires the name to parse as a start time and channel, and leaves out a file
+ * whose name tells a time no clock shows. CGroupRun gathers consecutive files of one start second
+ * into groups that FillRecGroup fills before the callback gets them.
  */
 #include "FileSearchJq.h"
 
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -32,9 +34,12 @@
     CLogMgr::GetInstance()->Write(2, format, text);
 }
 
-// The names the folder check and the search take.
-bool IsRecordingName(const std::string& name)
-{
+// The entries the folder check and the search take: files, by their names. A folder is no
+// recording, whatever it is called.
+bool IsRecordingEntry(const FolderEntry& entry)
+{
+    if (entry.isFolder) return false;
+    const std::string& name = entry.name;
     // Hidden entries, "." and ".." are refused. Because find is used, either extension may stand
     // anywhere in the name. An .avi name must also start with 'T' and reach kMinAviNameLength.
     if (name.empty() || name[0] == '.') return false;
@@ -63,6 +68,103 @@
     cb(&group, user);
 }
 
+// The years a day record may carry (_tagRecDay), and the year a PartnerStart counts from.
+constexpr int kFirstYear = 1970;
+constexpr int kLastYear = 2050;
+constexpr int kPartnerYearBase = 2000;
+
+// Whether a clock can show the time; two digits of a name may also read as 60 or 99.
+bool IsClockTime(int hour, int minute, int second)
+{
+    return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
+}
+
+// `month` is 1 to 12.
+int DaysInMonth(int year, int month)
+{
+    if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Whether the date exists and a day record may carry it.
+bool IsCalendarDay(int year, int month, int day)
+{
+    if (year < kFirstYear || year > kLastYear || month < 1 || month > 12) return false;
+    return day >= 1 && day <= DaysInMonth(year, month);
+}
+
+// What the search reads from a recording's name, not yet checked against the clock.
+struct NameFields
+{
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    int channel = 0;
+    int SecondOfDay() const { return hour * 3600 + minute * 60 + second; }
+};
+
+// None when the name does not read as a start time and a one-digit channel. What follows the
+// channel digit is not enforced: the four conversions are done by then.
+std::optional<NameFields> ReadNameFields(const std::string& name)
+{
+    NameFields read;
+    if (std::sscanf(name.c_str(), "T%02d%02d%02d000%01d00.", &read.hour, &read.minute, &read.second,
+                    &read.channel) != 4) {
+        return std::nullopt;
+    }
+    return read;
+}
+
+// The group a search is gathering: a run of files of one start second, at most the 16 the record
+// holds. Grouping follows the order in which the files are added.
+class CGroupRun
+{
+public:
+    CGroupRun(CRecSearch& search, const char* folder, void* user, SearchFileCallBack cb)
+        : m_search(search), m_folder(folder), m_user(user), m_cb(cb)
+    {
+    }
+
+    // `fields` hold a time of the clock, and `path` fits the record. A file of another second, or
+    // one the record has no room for, closes the group before it.
+    void Add(const std::string& path, const NameFields& fields)
+    {
+        const bool sameSecond = fields.SecondOfDay() == m_start.SecondOfDay();
+        if (!sameSecond || m_group.count == kMaxGroupChannels) Close();
+        m_start = fields;
+        CopyPath(m_group.path[m_group.count], path);
+        m_group.channel[m_group.count] = fields.channel;
+        ++m_group.count;
+    }
+
+    // Each group's files are opened once, by the readers the player opens
+    // them with: the group runs from their earliest first frame to their
+    // latest picture, and a file that does not open is left out with its
+    // reason. It starts at the names' second of the date its files tell,
+    // and is no alarm group. Does nothing without files.
+    void Close()
+    {
+        if (m_group.count == 0) return;
+        if (m_search.FillRecGroup(&m_group) != 0) {
+            m_group.start.wHour = static_cast<WORD>(m_start.hour);
+            m_group.start.wMinute = static_cast<WORD>(m_start.minute);
+            m_group.start.wSecond = static_cast<WORD>(m_start.second);
+            m_group.alarm = 0;
+            Report(m_folder, m_group, m_user, m_cb);
+        }
+        // Reset whether FillRecGroup filled it or not.
+        m_group = _tagRecGroup{};
+    }
+
+private:
+    CRecSearch& m_search;
+    const std::string m_folder;
+    void* const m_user;
+    const SearchFileCallBack m_cb;
+    _tagRecGroup m_group{};
+    NameFields m_start; // of the files in m_group
+};
+
 } // namespace
 
 // One search object per process, built on first use.
@@ -73,7 +175,7 @@
 }
 
 // The folder gets "*.*" appended directly, so it must end with a separator. Returns 0 at the first
-// recording name, and 1 when there is none or the folder cannot be listed.
+// recording file, and 1 when there is none or the folder cannot be listed.
 int CFileSearchJq::CheckFolder(const char* folder, const char*, int, int, _tagTerminalInfo*, _tagIOName*, int)
 {
     Log("CheckFolder(%s)", folder);
@@ -82,7 +184,7 @@
     for (const FolderEntry& entry : *entries) {
         if (entry.name[0] == '.') continue;
         Log("CheckFolder(%s)", (folder + entry.name).c_str());
-        if (IsRecordingName(entry.name)) {
+        if (IsRecordingEntry(entry)) {
             CLogMgr::GetInstance()->Write(2, "CheckFolder(%d)", 1);
             return 0;
         }
@@ -155,6 +257,9 @@
     // The name part without its last four characters, the extension, bounds what
     // PartnerStartFromPath reads.
     if (!IsPartnerName(path) || !PartnerStartFromPath(path, name + std::strlen(name) - 4, read)) return 0;
+    // Numbers that no calendar or clock shows are no start time.
+    if (!IsCalendarDay(kPartnerYearBase + read.year, read.month, read.day)) return 0;
+    if (!IsClockTime(read.hour, read.minute, read.second)) return 0;
     *start = ToSystemTime(read);
     return 1;
 }
@@ -181,6 +286,8 @@
     if (slash == std::string::npos) return 0;
     _tagRecDay day{};
     if (std::sscanf(text.c_str() + slash + 1, "%04d-%02d-%02d", &day.year, &day.month, &day.day) != 3) return 0;
+    // Three numbers are not yet a date: "2024-13-45" is no day.
+    if (!IsCalendarDay(day.year, day.month, day.day)) return 0;
     if (!CopyPath(day.folder, folder)) return 0;
     char date[32];
     std::snprintf(date, sizeof date, "%04d-%02d-%02d", day.year, day.month, day.day);
@@ -195,49 +302,28 @@
     Log("SearchFile(%s)", folder);
     const auto entries = ListFolder(std::string(folder) + "*.*");
     if (!entries) return 1;
-    _tagRecGroup group{};
-    int groupKey = -1;
-    // Each group's files are opened once, by the readers the player opens
-    // them with: the group runs from their earliest first frame to their
-    // latest picture, and a file that does not open is left out with its
-    // reason. It starts at the names' second of the date its files tell,
-    // and is no alarm group.
-    const auto report = [&] {
-        if (FillRecGroup(&group) != 0) {
-            // The group's time of day is set from groupKey in seconds: 45045 gives 12:30:45.
-            group.start.wHour = static_cast<WORD>(groupKey / 3600);
-            group.start.wMinute = static_cast<WORD>(groupKey / 60 % 60);
-            group.start.wSecond = static_cast<WORD>(groupKey % 60);
-            group.alarm = 0;
-            Report(folder, group, user, cb);
+    CGroupRun run(*this, folder, user, cb);
+    for (const FolderEntry& entry : *entries) {
+        if (!IsRecordingEntry(entry)) continue;
+        // Names that give no start time and channel are skipped.
+        const std::optional<NameFields> fields = ReadNameFields(entry.name);
+        if (!fields) continue;
+        const std::string path = folder + entry.name;
+        // A time no clock shows gives the recording no start: 12:60:00 must not join the files of
+        // 13:00:00. The file is reported as left out, without closing the current group.
+        if (!IsClockTime(fields->hour, fields->minute, fields->second)) {
+            ReportLeftOut(path.c_str(), {ReasonCode::CannotBeRead, {EINVAL}});
+            continue;
         }
-        // Reset after every flush, whether FillRecGroup filled it or not.
-        group = _tagRecGroup{};
-    };
-    for (const FolderEntry& entry : *entries) {
-        if (!IsRecordingName(entry.name)) continue;
-        int hour = 0, minute = 0, second = 0, channel = 0;
-        // Names not matching the pattern, with a one-digit channel, are skipped; key is the second
-        // of the day.
-        if (std::sscanf(entry.name.c_str(), "T%02d%02d%02d000%01d00.", &hour, &minute, &second, &channel) != 4) continue;
-        const int key = hour * 3600 + minute * 60 + second;
-        const std::string path = folder + entry.name;
         // A path too long for the record's buffer is reported as left out and skipped, without
         // closing the current group.
         if (path.size() >= static_cast<size_t>(MAX_PATH)) {
             ReportLeftOut(path.c_str(), {ReasonCode::CannotBeRead, {ENAMETOOLONG}});
             continue;
         }
-        // A group is a run of files of one start second; the record holds 16.
-        if (group.count > 0 && (key != groupKey || group.count == kMaxGroupChannels)) report();
-        // Grouping follows the listing order: files of one second separated by a file of another
-        // second fall into two groups.
-        groupKey = key;
-        CopyPath(group.path[group.count], path);
-        group.channel[group.count] = channel;
-        ++group.count;
-    }
-    if (group.count > 0) report();
+        run.Add(path, *fields);
+    }
+    run.Close();
     return 0;
 }
 
